Several checks in the list tests cannot fail, because the variable they look at already holds the expected value before the call under test. This affects the end flag in the null-start and paging steps, the returned start date of a price window, the cleared list after a failed title load, the series and highest price when nothing is taken, and the node kept when the relative series runs out of memory. The extremes of a capped moving average go unchecked. These cases should fail when the call leaves its outputs alone, while still passing today.

These tests share variables across consecutive calls: one atEnd, one pair of lo and hi, one output series. That is convenient, but a check on such a variable proves something only when the value before the call differs from the value expected after it. In the places I want to change, the two values are the same, so a call that did nothing to its output would still pass.

The clearest case is the null start of StepTitle. The step just before it ends with EXPECT_TRUE(atEnd), and the next call passes none with the same atEnd and again expects true. If StepTitle returned at once for a null node without touching atEnd, the flag would still be true and the check would pass. Clearing atEnd before the call makes the same expectation meaningful: with the flag at false, only the call can make it true.

I run the null start for both directions and for the filters " " and "J". The header says simply that a null node sets atEnd, so neither argument should matter. I also check that none stays null. After that I test the opposite transition: atEnd is set to true by hand, and a forward step from the head with filter "J" must reach D and leave the flag false.

Paging has a related weakness. The forward step onto the last page leaves atEnd true, the backward step from G to C never looks at the flag, and the next backward step expects it to be true. A StepTitlePage that never cleared the flag would pass all of this. Checking for false at C closes that hole, because the later true at A must then come from the step that clamps at the head.

I add two short steps from A. With atEnd cleared, a backward page must stay on A and set the flag. The flag is then still true when a forward page follows, and that page must land on E with atEnd false. Together they cover both transitions of the flag at the start of the list.

The missing-folder case in the title load expects an empty list after the failure, but the load before it has just created an empty TITEL.DAT, so the list was empty anyway. The header says that LoadTitleList frees the list before it opens the file, and that contract is what should be tested. I write Alpha and Beta, load them, assert that both are in the list, and only then point TitlePath at the folder that does not exist. Since a title file was open at that moment, I also expect TitleFileIsOpen() to be false, as the header promises for a failed open.

The same reasoning applies to creating a missing file. I load the two titles, close and remove TITEL.DAT, and load again. The second load must succeed, recreate the file and leave neither a head nor a tail. The preconditions use ASSERT, because the cases say nothing if the titles were never loaded.

The allocation failure in RelativeSeries is less obvious. MovingAverageSeries has just left one node in out, "19910131 15.0000", and after the failing RelativeSeries the test asks only for a size of 1. The leftover node satisfies that. Comparing the content instead separates the two: the newest pair gives 10 / 20 × 100, so the kept node must read "19910131 50.0000". If out were left untouched, the old check would pass and the new one would fail on 15 against 50. The exact list also implies the size, so nothing is lost by replacing the size check.

For the price window, from comes back as dates[10], which is also the value it had when it went in, because that day has a price. Simply checking to as well would have the same flaw, so I need a window whose ends are not price days. Saturday 13.01.1990 to Sunday 21.01.1990 works: the five prices taken run from Monday the 15th at 109 to Friday the 19th at 113, so from must change from "19900113" to "19900115" and to from "19900121" to "19900119". Under the present check, a loader that never wrote from would go unnoticed, whereas here it fails at once.

I repeat that window with a count of 2. Only the 19th and the 18th are taken, so from must become "19900118" although the window reaches back further. That pins down that the returned date is the oldest one taken and not the first price day inside the window. The extremes move too, from 109 and 113 to 112 and 113.

The case where nothing is taken expects an empty series, lo at its start value and hi at 0. A Float48 is zero by default, and the calls before it deal with missing or empty files, so s and hi probably hold exactly those values already. I therefore load the four daily prices of TAG0 first and assert 4 nodes with extremes 100 and 103. The load under test then has to empty the series and reset both extremes.

With that setup in a loop, a second way of taking nothing costs one entry: daily prices in the window of the weekend 06.01. to 07.01.1990, right after the last stored Friday. It goes through the date limits instead of the record kind, and the result must be the same. A trace with the kind tells which entry failed.

The capped moving average checks only the returned count of 1, while lo and hi still hold 20 and 30 from the uncapped call. I now compare the single node and expect both extremes to be 20, so hi has to come down. lo was 20 already, so this call alone proves nothing about it. A falling source of 40, 30, 20 and 10 gives one average of 30, which forces both extremes up from 20.

I considered giving every call fresh variables instead. That removes the stale values, but it weakens the tests in another way: a fresh series is empty, a fresh Float48 is zero and a fresh flag is false, so a call that should clear or reset something could still do nothing and pass. Keeping the shared variables and making sure they hold a different value beforehand is the stronger form. All the expectations come from the contracts in the headers and from prices that are exact in six-byte reals, so they should hold for the program as it stands.

@@ -125,9 +125,26 @@
   ASSERT_EQ(LoadTitleList(Data().Titles), 0);
   EXPECT_TRUE(Data().Titles.empty());
   EXPECT_TRUE(std::filesystem::exists(Path("TITEL.DAT")));
+
+  // The list was empty before that load. With titles in it, the load has to take them out.
+  WriteTitleFile({Rec("Alpha"), Rec("Beta")});
+  ASSERT_EQ(LoadTitleList(Data().Titles), 0);
+  ASSERT_EQ(Names(Data().Titles), (Lines{"Alpha", "Beta"}));
+  CloseTitleFile();
+  ASSERT_TRUE(std::filesystem::remove(Path("TITEL.DAT")));
+  ASSERT_EQ(LoadTitleList(Data().Titles), 0);
+  EXPECT_TRUE(Data().Titles.empty());
+  EXPECT_EQ(Data().Titles.Tail, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Path("TITEL.DAT")));
+
+  // A title path to a missing folder fails. The titles loaded before are gone then, and the title
+  // file that was open is closed.
+  WriteTitleFile({Rec("Alpha"), Rec("Beta")});
+  ASSERT_EQ(LoadTitleList(Data().Titles), 0);
+  ASSERT_EQ(Names(Data().Titles), (Lines{"Alpha", "Beta"}));
   Data().Config.TitlePath.Set(dir_ + "/fehlt/");
-  // A title path to a missing folder fails, and the list stays empty.
   EXPECT_NE(LoadTitleList(Data().Titles), 0);
+  EXPECT_FALSE(TitleFileIsOpen());
   EXPECT_TRUE(Data().Titles.empty());
 }
 
@@ -202,9 +219,21 @@
   EXPECT_EQ(n, Data().Titles.Head);
   EXPECT_TRUE(atEnd);
   TitleNode* none = nullptr;
-  // A null start only sets atEnd.
-  StepTitle(StepDirection::Forward, " ", none, atEnd);
-  EXPECT_TRUE(atEnd);
+  // A null start only sets atEnd. The step before left atEnd set, so it is cleared each time.
+  for (StepDirection dir : {StepDirection::Forward, StepDirection::Backward}) {
+    for (const char* filter : {" ", "J"}) {
+      atEnd = false;
+      StepTitle(dir, filter, none, atEnd);
+      EXPECT_TRUE(atEnd);
+      EXPECT_EQ(none, nullptr);
+    }
+  }
+  // A step that finds a title clears an atEnd left over from an earlier step.
+  n = Data().Titles.Head;
+  atEnd = true;
+  StepTitle(StepDirection::Forward, "J", n, atEnd);
+  EXPECT_EQ(n->Aktienname.View(), "D");
+  EXPECT_FALSE(atEnd);
 }
 
 TEST_F(ListsTest, PageForwardAtTheEndShowsTheLastFullPage) {
@@ -225,10 +254,21 @@
   EXPECT_TRUE(atEnd);
   StepTitlePage(StepDirection::Backward, " ", 4, top, atEnd);
   EXPECT_EQ(top->Aktienname.View(), "C");
+  // The page step clears the atEnd of the step before, so the next one has to set it itself.
+  EXPECT_FALSE(atEnd);
   StepTitlePage(StepDirection::Backward, " ", 4, top, atEnd);
   // Backward from C by 4 clamps at the head and sets atEnd.
   EXPECT_EQ(top->Aktienname.View(), "A");
   EXPECT_TRUE(atEnd);
+  // Backward from the head itself stays there and sets atEnd again.
+  atEnd = false;
+  StepTitlePage(StepDirection::Backward, " ", 4, top, atEnd);
+  EXPECT_EQ(top->Aktienname.View(), "A");
+  EXPECT_TRUE(atEnd);
+  // A full page forward clears it.
+  StepTitlePage(StepDirection::Forward, " ", 4, top, atEnd);
+  EXPECT_EQ(top->Aktienname.View(), "E");
+  EXPECT_FALSE(atEnd);
 }
 
 TEST_F(ListsTest, AllocationFailureGivesMinus203AndKeepsThePartBuilt) {
@@ -263,7 +303,9 @@
   EXPECT_EQ(Series(out), (Lines{"19910131 15.0000"}));
   SetNodeAllocationLimit(1);
   EXPECT_EQ(RelativeSeries(1, src, out), -203);
-  EXPECT_EQ(Series(out).size(), 1u);
+  // out held one node before the call too, so its content tells that it was built anew:
+  // 10 / 20 × 100 = 50.
+  EXPECT_EQ(Series(out), (Lines{"19910131 50.0000"}));
 }
 
 TEST_F(ListsTest, LoadPriceSeriesTakesTheNewestFirst) {
@@ -295,6 +337,30 @@
   ASSERT_EQ(LoadPriceSeries("KURS0", 1000, 't', from, to, s, lo, hi), 3);
   EXPECT_EQ(Series(s).front(), dates[12] + " 112.0000");
   EXPECT_EQ(from, dates[10]);
+  EXPECT_EQ(to, dates[12]);
+  EXPECT_EQ(lo.ToDouble(), 110);
+  EXPECT_EQ(hi.ToDouble(), 112);
+
+  // Both ends of that window have a price, so from and to come back as they went in. A window from
+  // Saturday 13.01.1990 to Sunday 21.01.1990 has to move both to the dates taken.
+  from = "19900113";
+  to = "19900121";
+  ASSERT_EQ(LoadPriceSeries("KURS0", 1000, 'T', from, to, s, lo, hi), 5);
+  EXPECT_EQ(Series(s), (Lines{"19900119 113.0000", "19900118 112.0000", "19900117 111.0000",
+                              "19900116 110.0000", "19900115 109.0000"}));
+  EXPECT_EQ(from, "19900115");
+  EXPECT_EQ(to, "19900119");
+  EXPECT_EQ(lo.ToDouble(), 109);
+  EXPECT_EQ(hi.ToDouble(), 113);
+  // When the count ends the load first, from is the oldest date taken, not the window's first.
+  from = "19900113";
+  to = "19900121";
+  ASSERT_EQ(LoadPriceSeries("KURS0", 2, 'T', from, to, s, lo, hi), 2);
+  EXPECT_EQ(Series(s), (Lines{"19900119 113.0000", "19900118 112.0000"}));
+  EXPECT_EQ(from, "19900118");
+  EXPECT_EQ(to, "19900119");
+  EXPECT_EQ(lo.ToDouble(), 112);
+  EXPECT_EQ(hi.ToDouble(), 113);
 
   // Weekly averages are kept in the file too.
   from.clear();
@@ -320,16 +386,33 @@
   // An empty price file gives -99.
   EXPECT_EQ(LoadPriceSeries("LEER0", 5, 'T', from, to, s, lo, hi), -99);
   WritePrices("TAG0", 4);  // one week: no weekly record yet
-  from = "19900101";
-  to = "19901231";
-  EXPECT_EQ(LoadPriceSeries("TAG0", 5, 'W', from, to, s, lo, hi), 0);
-  EXPECT_EQ(from, "");
-  EXPECT_EQ(to, "");
-  // With nothing taken, from and to are cleared and the extremes keep their start values: lo at
-  // 9e10 rounded, hi at 0.
-  EXPECT_EQ(lo.ToDouble(), RoundToFloat48(9e10));
-  EXPECT_EQ(hi.ToDouble(), 0);
-  EXPECT_TRUE(s.empty());
+  struct Window {
+    char kind;
+    const char* from;
+    const char* to;
+  };
+  // No weekly record in the whole year, and no daily price on the weekend after the last one.
+  for (const Window& w : {Window{'W', "19900101", "19901231"}, Window{'T', "19900106", "19900107"}}) {
+    SCOPED_TRACE(std::string(1, w.kind));
+    // The four daily prices fill s, lo and hi first, so the load below has something to replace.
+    from.clear();
+    to.clear();
+    ASSERT_EQ(LoadPriceSeries("TAG0", 5, 'T', from, to, s, lo, hi), 4);
+    ASSERT_EQ(Series(s).size(), 4u);
+    ASSERT_EQ(lo.ToDouble(), 100);
+    ASSERT_EQ(hi.ToDouble(), 103);
+    from = w.from;
+    to = w.to;
+    EXPECT_EQ(LoadPriceSeries("TAG0", 5, w.kind, from, to, s, lo, hi), 0);
+    EXPECT_EQ(from, "");
+    EXPECT_EQ(to, "");
+    // With nothing taken, from and to are cleared and the extremes go back to their start values:
+    // lo to 9e10 rounded, hi to 0.
+    EXPECT_EQ(lo.ToDouble(), RoundToFloat48(9e10));
+    EXPECT_EQ(hi.ToDouble(), 0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.Tail, nullptr);
+  }
 }
 
 TEST_F(ListsTest, MovingAverageCarriesTheSum) {
@@ -342,9 +425,18 @@
   EXPECT_EQ((Series(out)), (Lines{"19910131 20.0000", "19910130 30.0000"}));
   EXPECT_EQ(lo.ToDouble(), 20);
   EXPECT_EQ(hi.ToDouble(), 30);
-  // The second argument caps the node count at 1; a window of 5, longer than the source, gives 0
-  // and an empty out.
+  // The second argument caps the node count at 1, and hi comes down to that one node.
   EXPECT_EQ(MovingAverageSeries(3, 1, src, out, lo, hi), 1);
+  EXPECT_EQ(Series(out), (Lines{"19910131 20.0000"}));
+  EXPECT_EQ(lo.ToDouble(), 20);
+  EXPECT_EQ(hi.ToDouble(), 20);
+  // lo was 20 before that call too; (40 + 30 + 20) / 3 = 30 has to move both extremes.
+  PriceSeries falling = Source({40, 30, 20, 10});
+  EXPECT_EQ(MovingAverageSeries(3, 1, falling, out, lo, hi), 1);
+  EXPECT_EQ(Series(out), (Lines{"19910131 30.0000"}));
+  EXPECT_EQ(lo.ToDouble(), 30);
+  EXPECT_EQ(hi.ToDouble(), 30);
+  // A window of 5, longer than the source, gives 0 and an empty out.
   EXPECT_EQ(MovingAverageSeries(5, 100, src, out, lo, hi), 0);
   EXPECT_TRUE(out.empty());
 
